The selector check accepts a pseudo-element wherever it stands. A selector such as "div:not(::before)" is therefore passed on to the finder, although CSS does not allow a pseudo-element inside a functional pseudo-class. As a pseudo-element matches no element, that :not() excludes nothing and the mistake stays hidden. "p::before a" is accepted too and can only come back empty.

Please have the check refuse a selector with a pseudo-element inside a selector-list argument, or with an element, id, class, attribute or functional pseudo-class after a pseudo-element. "p::before", "p::before:hover" and "p::before::marker" must stay accepted.

In entryUsable() the case for MyCSS_SELECTORS_TYPE_PSEUDO_ELEMENT returns true without any condition, with the remark that it matches no element. That is a fair answer for "p::before" on its own, because the finder runs it and finds nothing. The answer takes no account of where the pseudo-element stands, though, and CSS restricts that position. The declaration of selectorListUsable() promises that the compiled list can be run safely and that it means what it says, and the second half of that promise is what fails here.

The worse of the two cases is the argument of a functional pseudo-class. For "div:not(::before)" the outer list is checked at depth 0 and the argument list goes through selectorListUsable() at depth 1. The pseudo-element in it returns true, so the whole selector counts as usable. Since a pseudo-element matches no element, the negation holds for any div, and the selector probably behaves like a plain "div". Someone who wrote it by mistake gets a full set of results and no hint that part of the selector had no effect.

The second case is an entry that follows a pseudo-element in the same member. In "p::before a" the loop in selectorListUsable() asks entryUsable() about each entry separately, so p, ::before and a all pass. The selector can only come back empty, because there is no element for the a to start from. An empty result looks the same as a page without a match, whereas a refusal tells the caller that the selector itself is wrong. The caller in document.cpp already handles an unusable list in the same branch as a parser status other than MyCSS_STATUS_OK, so no new way of reporting is needed.

For the argument case the information is already at hand. The comment in functionUsable() puts the outermost list at depth 0, and an argument list is checked at depth + 1, so a depth above 0 means that the list is an argument. The pseudo-element case can simply return depth == 0. I considered a separate flag passed through the functions, but it would repeat what depth already says, and the signature of selectorListUsable() is declared in a header that I want to leave alone. The optional "of" list of the nth functions also goes in at depth + 1, so ":nth-child(2n of ::before)" is covered by the same condition.

The order of entries cannot be judged by entryUsable(), because it sees one entry at a time. It could walk entry->next from the pseudo-element, but then a run of pseudo-elements would walk the same tail again and again. The loop that already follows the chain is the better place, since it needs only one bool to remember that a pseudo-element has gone by. I move that loop into a helper, memberUsable(), so that the memory is plainly per member and starts afresh after each comma. In "p::before, a" the a belongs to a new member and has to remain acceptable.

Refusing anything at all after a pseudo-element would be too strict. CSS allows "p::before:hover" and "p::before::marker", so plain pseudo-classes and further pseudo-elements may still follow. Every other type is refused by the default branch of mayFollowPseudoElement(), which includes functional pseudo-classes. The bool stays set once it is true, so "p::before:hover a" is refused at the a even though a plain pseudo-class stands in between. I do not look at combinators, so "p::before :hover" is still accepted as it is now, and it still matches nothing.

The existing refusals have to survive the move. The null test on the first entry goes into memberUsable() and still returns false, so a group with an empty member such as "p," fails as before. One bad member still rejects the whole group, because selectorListUsable() returns false as soon as memberUsable() does. The recursion still goes through selectorListUsable() with the same depth values, so the nesting limit is not affected.

Two comments need care as well. The overview at the top says that selectorListUsable() follows the chain of entries itself, which stops being true, and it should mention position as a reason for refusal. The comment on the argument lists in functionUsable() should say that the raised depth now also rules out pseudo-elements, because otherwise somebody could change how depth is counted and lose the rule without noticing.

Tests should pin down both sides. "div:not(::before)", "p::before a", "p::before.x" and "p::before:hover a" give true today and must give false, provided that the parser leaves them unflagged. "p::before", "p::before:hover", "p::before::marker" and "p::before, a" must remain true. A group such as "p, q::after b" is worth adding, since it shows that one misplaced pseudo-element rejects the good member along with the bad one.

@@ -1,10 +1,11 @@
 /*
  * Walks a compiled selector list and answers false at the first list or entry that is flagged bad,
- * lacks a needed part or is of a kind not handled here. selectorListUsable() goes through the
- * members of a group and follows the chain of entries in each, entryUsable() judges a single
- * entry, and functionUsable() judges the argument of a functional pseudo-class. An argument that
- * is itself a list goes back into selectorListUsable() one level deeper, so nested lists are held
- * to the same rules.
+ * lacks a needed part, is of a kind not handled here or is a pseudo-element out of place.
+ * selectorListUsable() goes through the members of a group, memberUsable() follows the chain of
+ * entries in one member, entryUsable() judges a single entry, and functionUsable() judges the
+ * argument of a functional pseudo-class. An argument that is itself a list goes back into
+ * selectorListUsable() one level deeper, so nested lists are held to the same rules, and to one
+ * more: they may not contain pseudo-elements.
  */
 #include "controllers/scraper/common/detail/selector_check.hpp"
 
@@ -22,7 +23,8 @@
     case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_MATCHES:
     case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_CURRENT:
       // A missing argument arrives as null and fails the null test there. With the outermost list
-      // at depth 0, a list at depth 16 still passes and one at depth 17 is refused.
+      // at depth 0, a list at depth 16 still passes and one at depth 17 is refused. A depth above 0
+      // also tells entryUsable() that the list is an argument, where no pseudo-element may stand.
       return selectorListUsable(static_cast<const mycss_selectors_list_t*>(entry->value),
                                 depth + 1);
     case MyCSS_SELECTORS_SUB_TYPE_PSEUDO_CLASS_FUNCTION_NTH_CHILD:
@@ -43,6 +45,19 @@
   }
 }
 
+// Whether an entry may come after a pseudo-element in the same member. Plain pseudo-classes
+// ("::before:hover") and further pseudo-elements ("::before::marker") may; every other kind needs
+// an element to match, and a pseudo-element leads to none.
+bool mayFollowPseudoElement(const mycss_selectors_entry_t* entry) {
+  switch (entry->type) {
+    case MyCSS_SELECTORS_TYPE_PSEUDO_CLASS:
+    case MyCSS_SELECTORS_TYPE_PSEUDO_ELEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool entryUsable(const mycss_selectors_entry_t* entry, int depth) {
   if ((entry->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) != 0) return false;
   switch (entry->type) {
@@ -57,10 +72,25 @@
     case MyCSS_SELECTORS_TYPE_PSEUDO_CLASS_FUNCTION:
       return functionUsable(entry, depth);
     case MyCSS_SELECTORS_TYPE_PSEUDO_ELEMENT:
-      return true;  // matches no element
+      // Matches no element, which is harmless in the outermost list. In an argument CSS forbids it,
+      // and ":not(::before)" would quietly exclude nothing.
+      return depth == 0;
     default:
       return false;
   }
+}
+
+// Judges one member of a group: each entry by itself, then its place behind a pseudo-element.
+bool memberUsable(const mycss_selectors_entry_t* first, int depth) {
+  if (first == nullptr) return false;
+  bool afterPseudoElement = false;
+  for (const mycss_selectors_entry_t* e = first; e != nullptr; e = e->next) {
+    if (!entryUsable(e, depth)) return false;
+    if (afterPseudoElement && !mayFollowPseudoElement(e)) return false;
+    // Stays set to the end of the member, so "::before:hover a" is refused as well.
+    if (e->type == MyCSS_SELECTORS_TYPE_PSEUDO_ELEMENT) afterPseudoElement = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +100,8 @@
   if ((list->flags & MyCSS_SELECTORS_FLAGS_SELECTOR_BAD) != 0) return false;
   if (list->entries_list_length == 0) return false;
   for (std::size_t i = 0; i < list->entries_list_length; ++i) {
-    const mycss_selectors_entry_t* first = list->entries_list[i].entry;
-    if (first == nullptr) return false;
     // One unusable entry rejects the whole group, not just the member it stands in.
-    for (const mycss_selectors_entry_t* e = first; e != nullptr; e = e->next) {
-      if (!entryUsable(e, depth)) return false;
-    }
+    if (!memberUsable(list->entries_list[i].entry, depth)) return false;
   }
   return true;
 }
